The window registry test takes its places only from the application's own registry. It never shows that places follow the order of the entries rather than the window ids, or that an entry outside the sequence uses up no place wherever it stands. It also does not check that looking up a place gives back the entry that holds it, nor that an entry asking for a separator has one before its "Fines&tre" item. Please cover these cases, so that reordering the registry or adding a window cannot silently break the numbering or the menu.

The loop in everyWindowFollowsItsEntry walks the registry that windowRegistry() returns. It advances place for each entry with inSequence set and compares placeInSequence with that count, or with 0 for an entry outside the sequence. That is a sound check, but it is only as demanding as the registry it runs on. The ids in windowid.h are declared in the same order as the working windows, so a placeInSequence that ignored the entries and derived the place from the id would probably pass it too.

The same holds for entries outside the sequence. The comparison window is the kind of entry that WindowEntry describes as having no place, and it probably stands last in the application's registry. In that position it cannot show whether later entries are numbered correctly, because no later entry exists. The only way to pin this down is a registry in which such entries stand before and between the numbered ones.

I therefore build a small registry inside the test: Confronto outside the sequence, Grafici inside, Manuale outside, Menu inside. The length must be 2, Grafici must have place 1 and Menu place 2. Confronto and Manuale must have place 0, as must Distanze, which the registry does not contain. A function that used the position in the vector would give 2 for Grafici and 4 for Menu. One that used the ids, as sequenceNumber does, would give 4 and 1. Both mistakes fail at once, whereas neither is sure to be caught when only the application's list is used.

I considered handing such a registry to the window manager through setRegistry and inspecting real frames. That would bring in the load step of every real window, and a failure would not say whether the arithmetic or the frame was at fault. The three functions take the registry as a parameter, so calling them directly is simpler and needs no fixture. A helper, bareEntry, fills in the id and inSequence and leaves the captions empty and the pointers null. This is safe as long as the functions read only those two fields, which is all that their contract calls for.

sequenceEntry is the inverse of placeInSequence, and the two should be tested against each other. In the small registry, places 1 and 2 must return the addresses of the second and fourth elements, and place 3 must return null. In the existing loop, I also compare sequenceEntry(registry, place) with the address of the current entry whenever that entry is in the sequence. Comparing addresses is stricter than comparing ids, because it proves that the result is the element of the registry passed in. The comparison has to depend on inSequence, because for an entry outside the sequence place still holds the number of the previous numbered window.

The separator is a separate gap in the menu checks. For each item the inner loop compares the objectName and the enabled state, and neither says what stands before the item in the menu. If the frame ignored separatorBefore, those two comparisons would still pass. I look the item up in items, the window's menu actions, and require the action before it to be a separator. An item at index 0 fails because nothing precedes it, and the at > 0 test also keeps the access to at - 1 within bounds. An item at index 6 with an ordinary action at index 5 passes today and fails with the new check.

I check the separator in one direction only. An entry with separatorBefore false may still follow a separator that the frame adds for its own reasons, for example around the colour command, and the field does not forbid that. The failure message is menuObjectName, so it names the entry concerned. This check only has an effect if at least one entry sets separatorBefore, which is probably so but still has to be checked in the application's list. The existing comparisons all stay as they are.

@@ -11,11 +11,42 @@
 
 using namespace urbaflux;
 
+namespace {
+
+// An entry for a registry of the test's own: only its id and whether it has a place count.
+WindowEntry bareEntry(WindowId id, bool inSequence)
+{
+    return {id, QString(), nullptr, false, QString(), nullptr, nullptr, inSequence};
+}
+
+} // namespace
+
 class TestWindowRegistry : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The places come from the order of the entries, not from the ids, and an entry outside the
+    // sequence takes none, wherever it stands.
+    void placesSkipEntriesOutsideTheSequence()
+    {
+        const WindowRegistry registry{
+            bareEntry(WindowId::Confronto, false),
+            bareEntry(WindowId::Grafici, true),
+            bareEntry(WindowId::Manuale, false),
+            bareEntry(WindowId::Menu, true),
+        };
+        QCOMPARE(sequenceLength(registry), 2);
+        QCOMPARE(placeInSequence(registry, WindowId::Confronto), 0);
+        QCOMPARE(placeInSequence(registry, WindowId::Grafici), 1);
+        QCOMPARE(placeInSequence(registry, WindowId::Manuale), 0);
+        QCOMPARE(placeInSequence(registry, WindowId::Menu), 2);
+        QCOMPARE(placeInSequence(registry, WindowId::Distanze), 0); // not listed at all
+        QCOMPARE(sequenceEntry(registry, 1), &registry[1]);
+        QCOMPARE(sequenceEntry(registry, 2), &registry[3]);
+        QCOMPARE(sequenceEntry(registry, 3), nullptr);
+    }
+
     void everyWindowFollowsItsEntry()
     {
         WindowTestFixture f; // no factory of its own: the registry makes the windows
@@ -25,6 +56,8 @@
         for (const WindowEntry& entry : registry) {
             place += entry.inSequence ? 1 : 0;
             QCOMPARE(placeInSequence(registry, entry.id), entry.inSequence ? place : 0);
+            if (entry.inSequence)
+                QCOMPARE(sequenceEntry(registry, place), &entry);
             QCOMPARE(entry.facts().id, entry.id);
             auto* window = f.touch<WindowFrame>(entry.id);
             QVERIFY2(window, entry.menuObjectName);
@@ -47,6 +80,10 @@
                 QAction* item = window->windowMenuAction(other.id);
                 QCOMPARE(item->objectName(), QString::fromLatin1(other.menuObjectName));
                 QCOMPARE(item->isEnabled(), other.id != entry.id);
+                if (other.separatorBefore) {
+                    const auto at = items.indexOf(item);
+                    QVERIFY2(at > 0 && items.at(at - 1)->isSeparator(), other.menuObjectName);
+                }
             }
             // Toolbar positions 8 to 12 show the windows of places 1 to 5.
             if (entry.inSequence)
